The tests in PlayerProgressTest repeat themselves in ways that hide what they check. MakeLevels and MakeInventory each spell out the same sequence for building a component on an inactive object, and only one of them explains why the order matters. The level tests compare level and experience in separate pairs of checks, and the wallet steps use a bare true or false to choose between paying and receiving. Please state the activation rule once, check level and experience together as one result, and let each wallet step name its operation. Every value expected today must still be checked.

MakeLevels and MakeInventory follow the same recipe. Each creates an object, calls SetActive(false), adds the component, fills its fields, calls SetActive(true) and returns the component. The order is essential, because AddComponent runs Awake at once when the object is active. The comment that explains this stands only in MakeLevels, so someone who changes MakeInventory, or copies it for a third component, has no hint that the two SetActive calls matter.

I want that recipe in one place, as a fixture member template named MakeFilled. It takes the component type, the object name and a callable that fills the fields. The comment about Awake moves there and becomes slightly more general: it says that Awake may already use the fields, instead of listing the thresholds, panel, text and slider, which belong to PlayerLevelManager alone. MakeLevels and MakeInventory then contain only what differs between them.

The filling has to happen inside the callable. If MakeFilled returned an inactive component and left activation to the caller, the repeated SetActive(true) would remain, and so would the chance of forgetting it. The other way round, passing ready-made values as arguments would need a different signature for each component. A lambda that captures this can also assign panel and slider in the fixture, which the checks rely on. It runs after SetActive(false) and before SetActive(true), so the objects are created in the same order as today: first the component's own object, then the panel, the text and the slider.

MakeInventory has one step that MakeLevels lacks: it runs a frame so that Start can read the balance and fill the text. That step stays in MakeInventory, after MakeFilled returns. Moving it into the shared helper would also run a frame for the level tests, which do not ask for one today, and a refactoring of test set-up should not change when things happen in the world.

The second repetition is the check of level and experience. It appears as two EXPECT_EQ lines after the addition of 350, again after the addition of 1000, and again on the manager built after the restart. The two numbers are one result: 350 minus 100 minus 200 leaves 50 at level 3, and neither half means much alone. I add a small static function, LevelAndXp, that returns them as a std::pair, and compare it with std::pair(3, 50) and std::pair(3, 1050).

I prefer a function that returns a value over one that performs the checks itself. A helper with EXPECT_EQ inside would report its own line on failure, so the reader would need a SCOPED_TRACE to learn which of the three stages went wrong. With the pair compared in the test body, the failure points at the right stage, and the message about experience growing at the top stays attached to the comparison. What does change is the report when a number is wrong: one failure shows both values, where today each wrong number gives its own failure. If AddXP(350) stopped after one level and left 250, today's lines would fail twice, with 2 against 3 and 250 against 50, while the new line fails once with (2, 250) against (3, 50).

The third awkward spot is the table in the wallet test. Its first member is a bool named reduce, and the loop turns it into a call with an if and an else. To understand {false, -80, 50}, the reader has to look up the member, negate it and find the else branch. A pointer to member function carries the same choice without the detour: the row becomes {&PlayerInventory::AddMoney, -80, 50}, and the loop has a single call through s.change. AddMoney and ReduceMoney both take an int and return void, and neither is overloaded, so one member type fits both.

I considered folding the operation into the sign of the delta, so that paying 150 would be -150. That does not work here, because two of the steps deliberately pass a negative amount to check that it is refused: -10 to ReduceMoney and -80 to AddMoney. With signed deltas, those steps could not be told apart from an ordinary payment, so the operation has to stay a separate column.

The six steps keep their order, amounts and expected balances: 50, 50, 50, 50, 0 and 5. The order matters because each step starts from the balance that the previous one leaves. The loop still compares both Money() and the stored preference after every step, with the delta as the failure message.

No new test is needed, since the existing ones exercise all of this. The level test covers MakeFilled with the panel, text and slider, including a second call after Restart, and the inventory tests cover the other caller. std::pair comes from the standard library's utility header, and gtest can compare and print pairs, so the new comparisons need nothing beyond what the file should already include for its own pairs. No program code is touched, and the fixture stays local to this test.

@@ -30,30 +30,41 @@
         RegisterGameComponents();
     }
 
+    // Adds a T to a new object and calls `fill` on it before the object becomes active.
+    template <typename T, typename Fill>
+    T* MakeFilled(const char* name, Fill fill) {
+        engine::GameObject* go = w().CreateObject(name);
+        // The object stays off while its fields are filled, because Awake runs on activation and
+        // may already use them.
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        fill(*component);
+        go->SetActive(true);
+        return component;
+    }
+
+    // The two numbers are one result, so the checks compare them together.
+    static std::pair<int, int> LevelAndXp(const PlayerLevelManager& levels) {
+        return {levels.currentLevel, levels.currentXP};
+    }
+
     PlayerLevelManager* MakeLevels() {
-        engine::GameObject* go = w().CreateObject("Levels");
-        // The object stays off while its fields are filled, because Awake runs on activation and
-        // already uses the thresholds, panel, text and slider.
-        go->SetActive(false);
-        auto* levels = go->AddComponent<PlayerLevelManager>();
-        levels->xpThresholds = {100, 200};
-        // The panel and slider are kept in the fixture for the checks; a second call after a
-        // restart points them at the new world's objects.
-        panel = w().CreateObject("LevelUp");
-        levels->levelUpPanel = panel;
-        levels->levelTextUI = w().CreateObject("LevelText")->AddComponent<engine::Text>();
-        slider = w().CreateObject("Slider")->AddComponent<engine::Slider>();
-        levels->xpSlider = slider;
-        go->SetActive(true);
-        return levels;
+        return MakeFilled<PlayerLevelManager>("Levels", [this](PlayerLevelManager& levels) {
+            levels.xpThresholds = {100, 200};
+            // The panel and slider are kept in the fixture for the checks; a second call after a
+            // restart points them at the new world's objects.
+            panel = w().CreateObject("LevelUp");
+            levels.levelUpPanel = panel;
+            levels.levelTextUI = w().CreateObject("LevelText")->AddComponent<engine::Text>();
+            slider = w().CreateObject("Slider")->AddComponent<engine::Slider>();
+            levels.xpSlider = slider;
+        });
     }
 
     PlayerInventory* MakeInventory() {
-        engine::GameObject* go = w().CreateObject("Inventory");
-        go->SetActive(false);
-        auto* inventory = go->AddComponent<PlayerInventory>();
-        inventory->MoneyText = {w().CreateObject("Money")->AddComponent<engine::Text>()};
-        go->SetActive(true);
+        auto* inventory = MakeFilled<PlayerInventory>("Inventory", [this](PlayerInventory& inv) {
+            inv.MoneyText = {w().CreateObject("Money")->AddComponent<engine::Text>()};
+        });
         // One frame lets Start run, which reads the balance and fills the text.
         w().RunFrames(1);
         return inventory;
@@ -76,22 +87,20 @@
 
     // 350 pays 100 and then 200, which leaves 50 at level 3, the top of a table with two entries.
     levels->AddXP(350);
-    EXPECT_EQ(levels->currentLevel, 3);
-    EXPECT_EQ(levels->currentXP, 50);
+    EXPECT_EQ(LevelAndXp(*levels), std::pair(3, 50));
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(levels->levelTextUI.Get()->GetText(), "Level: 3");
     EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue()) << "a full bar at the top level";
     // No threshold applies any more, so the whole amount is added: 50 + 1000 = 1050.
     levels->AddXP(1000);
-    EXPECT_EQ(levels->currentLevel, 3) << "experience keeps growing at the top without effect";
-    EXPECT_EQ(levels->currentXP, 1050);
+    EXPECT_EQ(LevelAndXp(*levels), std::pair(3, 1050))
+        << "experience keeps growing at the top without effect";
 
     // AddXP saves after each accepted amount, so the new manager finds level 3 and 1050 without a
     // separate save call here.
     hw.Restart();
     PlayerLevelManager* again = MakeLevels();
-    EXPECT_EQ(again->currentLevel, 3);
-    EXPECT_EQ(again->currentXP, 1050);
+    EXPECT_EQ(LevelAndXp(*again), std::pair(3, 1050));
 }
 
 TEST_F(PlayerProgressTest, AFirstStartWritesTheStartingBalanceOnce) {
@@ -113,15 +122,19 @@
     // the balance, and the other two amounts are negative. Paying exactly 50 is allowed and
     // reaches 0.
     const struct {
-        bool reduce;
+        void (PlayerInventory::*change)(int);
         int delta;
         int balance;
     } steps[] = {
-        {true, 150, 50}, {true, 51, 50}, {true, -10, 50}, {false, -80, 50}, {true, 50, 0}, {false, 5, 5},
+        {&PlayerInventory::ReduceMoney, 150, 50},
+        {&PlayerInventory::ReduceMoney, 51, 50},
+        {&PlayerInventory::ReduceMoney, -10, 50},
+        {&PlayerInventory::AddMoney, -80, 50},
+        {&PlayerInventory::ReduceMoney, 50, 0},
+        {&PlayerInventory::AddMoney, 5, 5},
     };
     for (const auto& s : steps) {
-        if (s.reduce) inventory->ReduceMoney(s.delta);
-        else inventory->AddMoney(s.delta);
+        (inventory->*s.change)(s.delta);
         EXPECT_EQ(inventory->Money(), s.balance) << s.delta;
         // The preference has to match after every step, without a frame or an explicit save in
         // between.
